Two selection tests of the sky box each spell out the same steps for starting a GL picking pass, differing only in buffer, viewport and pick region. State that set-up once, so the two cannot drift apart, and keep what each test picks and checks unchanged.

Both `pickHits` and `ClickOnTheUpperSkyFromTheGameCameraHitsTheTop` register a select buffer, switch to `GL_SELECT`, clear the name stack, reset the projection matrix and multiply a pick matrix onto it. The order matters: the buffer has to be registered before the mode changes, and the pick matrix has to go onto the projection before the perspective does. Two copies mean that a correction to one can miss the other, and the lines that really differ are buried among those that do not.

I put the shared sequence into a helper, `beginPick`, which takes the buffer and its length, the viewport, the centre of the pick region and the side of that region. One side is enough because both callers use a square. The other obvious route is to have the click test call `pickHits`, but that function sets its view through `lookFromCentre`, whereas the click test needs its own 60 degree perspective and a camera away from the centre. Stretching `pickHits` to cover both would make it harder to read. The helper therefore stops with the projection matrix current, and each caller continues with its own view.

The one ordering change is in `pickHits`, where the outer names are now pushed after the pick matrix is set instead of before it. They still come after `glInitNames`, which would otherwise wipe them, and before `worlds->draw`. Nothing is drawn in between and names do not depend on matrices, so with `outer` equal to {99} the stack holds 99 at the draw, as it does today.

For the click test, the present lines register 64 entries and pick 2 by 2 pixels around (320, 470) in a 640 by 480 viewport; the helper receives exactly those values and issues the same GL calls. `pickHits` likewise keeps its 512 entries and its 4 by 4 region around `SIZE / 2`. No new test is needed, since the existing checks on the hit names already exercise the helper from both sides.

@@ -305,19 +305,25 @@
     std::vector<GLuint> names;
 };
 
+// Starts a selection pass into buffer through the side x side pixels around (x, y). Leaves
+// the projection matrix current, ready for the caller's perspective.
+void beginPick(GLuint* buffer, int length, GLint viewport[4], double x, double y, double side) {
+    glSelectBuffer(length, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(x, y, side, side, viewport);
+}
+
 // Draws the current world in a selection pass through a few pixels at the window's centre,
 // with the names the caller pushed first; returns the hit records.
 std::vector<Hit> pickHits(Worlds* worlds, unsigned int mode, const float dir[3], const float up[3],
                           const std::vector<GLuint>& outer) {
     GLuint buffer[512];
-    glSelectBuffer(512, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
+    GLint viewport[4] = {0, 0, SIZE, SIZE};
+    beginPick(buffer, 512, viewport, SIZE / 2, SIZE / 2, 4);
     for (GLuint n : outer) glPushName(n);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLint viewport[4] = {0, 0, SIZE, SIZE};
-    gluPickMatrix(SIZE / 2, SIZE / 2, 4, 4, viewport);
     lookFromCentre(dir, up);
     worlds->draw(mode);
     const GLint count = glRenderMode(GL_RENDER);
@@ -364,13 +370,8 @@
 TEST_F(WorldsTest, ClickOnTheUpperSkyFromTheGameCameraHitsTheTop) {
     const double f = 7.5 * 0.5, polar = 45 * M_PI / 180;
     GLuint buffer[64];
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     GLint viewport[4] = {0, 0, 640, 480};
-    gluPickMatrix(320, 470, 2, 2, viewport);
+    beginPick(buffer, 64, viewport, 320, 470, 2);
     gluPerspective(60, 640.0 / 480.0, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
